Several upload tests claim that something does not happen: eleven files send nothing, a failed upload stops its batch, an unreadable path sends nothing. These checks run as soon as the alert is seen, so a request that is still on its way to the service, or a second alert, goes unnoticed and the test passes anyway. Give such late events a short time to show up before these checks, and expect exactly one alert in each case. The Cancel test already waits, but it keeps the processor busy meanwhile and includes a condition that is always true; tidy that as well.

The weak point is the timing of the negative checks. In the batch failure test, `uploadsSent().size()` is compared with `before + 3` directly after `waitFor` has seen one alert. The eleven-file test and the loop over unreadable paths have the same shape: wait for the alert, read its text, then claim that nothing more was sent. None of them leaves any time between the alert and the claim.

That matters because `uploadsSent()` probably reads what the local service has recorded, and the service runs on a thread of its own. A request that the pane has just handed to the network is therefore not in that list yet. `drop` probably waits until the pane reports itself idle, which catches a batch that openly carries on. But then the check relies on the pane's own flags being right, and the pane is the code under test. A pane that cleared its state, showed the alert and still started the next file would pass.

Take the first failure case with `before` equal to 0 and a faulty pane that sends file four just after the alert. Under the present lines the count is read while that request is still travelling, so it is 3, equal to `before + 3`, and the test passes. If the event loop runs for 300 ms first, the request has time to arrive, the count becomes 4, and the comparison fails with the message about files four and five. The listing check further down gains in the same way, since it also comes after the pause.

The Cancel test already has a pause, but an awkward one. Its `waitFor` asks for `service().requests().size() > 0`, which is already true because the gate holds the answer to a request that has arrived. Only `!uploads.isUploading()` carries any meaning there. After that, a `while` loop calls `QCoreApplication::processEvents()` without ever sleeping. It occupies a core for the full 300 ms, in competition with the server thread that has to deliver the very answer the test is about.

I want one small fixture helper, `settle()`, which runs a `QEventLoop` until a single-shot timer ends it after 300 ms. The loop sleeps when there is nothing to do and still delivers network answers and alerts as they come. Calling `waitFor` with a condition that is always false would be shorter, but that function is documented as a bound for work on other threads and never as a way to wait for time. I keep the 300 ms that the Cancel test uses today, so its observation period does not shrink.

The existing comparisons stay as they are, after the pause, because they print the actual count when they fail. A single combined condition polled during the pause would stop sooner on a fault, but it would only say that something unwanted happened. In the three alert tests I also want the number of alerts checked again after the pause. `waitFor` returns at the first moment the count is 1, so a second alert that follows a little later is invisible today. After the pause, a count of 2 fails.

In the Cancel test I keep the wait for `!uploads.isUploading()` with its generous bound and drop only the term that is always true. After the pause I check `isUploading()` once more, so that a photo upload started by the late answer is noticed even before its request has been recorded. The checks on the append, finished and form requests stay where they are.

The cost is time: the eleven-file test takes 300 ms longer, and the unreadable paths and the failure cases take 300 ms for each of their two rounds. I find that acceptable for checks that otherwise prove little. A fixed pause is no proof either, since a very slow machine could deliver a wrong request even later. That kind of error only hides a fault, though; it cannot make a correct pane fail, so the tests do not become flaky. What they pin down is that after a refusal, a failure or a Cancel, the pane stays quiet for a while and not merely at the instant the alert is seen.

@@ -154,6 +154,17 @@
         EXPECT_TRUE(waitFor([&] {
             return !m_pane->isUploading() && !m_pane->isFetchingUploads();
         }));
+    }
+    // Runs the event loop for 300 ms, for checks that something does not happen. There is no event
+    // to wait for then, and the service records a request only once it has arrived, so a check
+    // made at once would miss a request that is still on its way.
+    void settle()
+    {
+        // The loop sleeps while there is nothing to do, which leaves the processor to the service's
+        // thread.
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // The uploads sent as multipart forms, in the order they came. Posts without parts are left
     // out, as the pieces of a video are, so a video does not add to this count.
@@ -372,6 +383,8 @@
         ASSERT_TRUE(waitFor([&] { return env().alerts().shown().size() == 1; }));
         EXPECT_EQ(env().alerts().last().title, "Error Uploading File");
         EXPECT_EQ(env().alerts().last().message, "The file could not be read.");
+        settle();
+        EXPECT_EQ(env().alerts().shown().size(), 1) << "one alert for one file";
         // Still the one upload of lecture.m4a: nothing goes out for a path that cannot be opened.
         EXPECT_EQ(uploadsSent().size(), 1);
     }
@@ -388,6 +401,9 @@
     ASSERT_TRUE(waitFor([&] { return env().alerts().shown().size() == 1; }));
     EXPECT_EQ(env().alerts().last().title, "Could Not Upload Files");
     EXPECT_EQ(env().alerts().last().message, "Only 10 files can be uploaded at once.");
+    // A request sent in spite of the refusal would reach the service only after the alert.
+    settle();
+    EXPECT_EQ(env().alerts().shown().size(), 1) << "one alert for the whole drop";
     EXPECT_TRUE(uploadsSent().isEmpty());
     // Ten files are exactly the limit and still allowed. Their three bytes "png" are no picture,
     // which does not matter, as a PNG is sent undecoded.
@@ -438,6 +454,10 @@
         service().script("POST", "/micropub/media", c.third);
         drop(files);
         ASSERT_TRUE(waitFor([&] { return env().alerts().shown().size() == 1; }));
+        // Gives a fourth upload, a new listing or a second alert time to show up, should the batch
+        // go on after its alert.
+        settle();
+        EXPECT_EQ(env().alerts().shown().size(), 1) << "one alert for the stopped batch";
         EXPECT_EQ(uploadsSent().size(), before + 3) << "files four and five are not sent";
         EXPECT_EQ(env().alerts().last().title, c.title);
         EXPECT_EQ(env().alerts().last().message, c.message);
@@ -481,12 +501,10 @@
     // Lets the late answer out after the Cancel. It must start neither the next piece nor the
     // photo, and must not raise an alert.
     gate->open();
-    ASSERT_TRUE(waitFor([&] { return service().requests().size() > 0 && !uploads.isUploading(); }));
-    // There is no event to wait for when nothing should happen, so the event loop runs for 300 ms,
-    // giving a wrong request or alert time to show up.
-    const auto settle = QDeadlineTimer(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return !uploads.isUploading(); }));
+    // Gives the late answer time to arrive, and a wrong request or alert time to show up.
+    settle();
+    EXPECT_FALSE(uploads.isUploading()) << "the late answer starts nothing";
     EXPECT_EQ(service().requests("POST", "/micropub/media/append").size(), 1);
     EXPECT_TRUE(service().requests("POST", "/micropub/media/finished").isEmpty());
     EXPECT_TRUE(uploadsSent().isEmpty());
